When a check fails in either PrinterWork test, the test returns at once and skips the lines at its end that take the article and receipt pointers out of the printer. Those objects are then destroyed while the printer still points to them, so one failed check can turn into a crash that hides its own message. A printer in these tests should be destroyed before the articles and receipts it is given, whichever check fails, without relying on closing lines. That destruction order should have a check of its own. The existing checks stay as they are.

Both tests create the fake printer first and then the things they hand it by pointer. In `step()` these are `article` and `ticket`; in `cancelAllKeepsTheWaitingReceipts()` they are `printing`, `waiting` and a second `article`. C++ destroys locals in reverse order of declaration, so all of these go before the printer. The comments know this: they say that the pointers must not stay in the containers, and the last lines of each test empty them.

The flaw is that those last lines are ordinary statements behind `QCOMPARE` and `QVERIFY`. A failed QtTest check returns from the function immediately, so the cleanup runs when every check has passed and is skipped as soon as one fails. It is therefore missing in the one situation where the printer's state is least predictable.

Take `step()` with `receipt` true and suppose `answers.count()` gives 1 while `resolved` is 0. Under the present lines `QCOMPARE(answers.count(), resolved)` returns, `currentReceipt` or `receiptQueue` may still hold `&ticket`, and then `ticket` is destroyed, then `article`, then the printer. With the new lines the same mismatch returns at the same place, but the printer is destroyed first, then the receipts, then the article. Its pointers stay valid for as long as it exists.

The second test has the same gap. If `QCOMPARE(printer.currentReceipt, &printing)` fails because the step took nothing up, `receiptQueue` presumably still holds both `&printing` and `&waiting`. Both receipts are destroyed before the printer, and the closing `receiptQueue.clear()` is never reached. Even when it is reached, it empties only the queue and leaves `currentReceipt` alone. Whether the printer's destruction really follows such a pointer depends on the destructor of `FiscalPrinter`, which I still have to check. The fake driver does call `stop()` there, and a test should not depend on the answer.

I considered a scope guard that clears the containers on every exit. It would repair the early return, but it has to name each container that can hold a pointer, and the two present cleanups already show how such lists drift apart: one clears four members and the other clears one. Getting the lifetimes right needs no list at all, and it also covers any container a later test may fill.

Simply moving the declarations above the printer in each test would work too. The rule would then live in two functions, and the next test written here could easily get it wrong again. I prefer a small struct, `PrinterBench`, that holds the article, two receipts and, as its last member, the printer. Members are destroyed in reverse order, so the rule is written down once. The constructor also takes over the setup both tests share: `answerReceipts` set to false and both receipts marked as not fiscal.

The tests keep their own names through references such as `FPReceipt &ticket = bench.receipt`, so the preparation and the checks further down read as they do now. The ids stay in the tests: `ticket` keeps 2, `printing` keeps 1 and `waiting` keeps 2. The article data is still loaded only in `step()`, and the article in the cancel test remains an empty `Item`, as it is today. `step()` simply has no use for `laterReceipt`, and an unqueued receipt costs nothing.

The temporary directory stays a local of `step()`, declared before the bench. It is therefore still removed after the printer is gone, and the comment that says so remains true. I leave it out of the struct because the cancel test names no receipt state file. With the lifetimes settled, the closing cleanup in both tests has no job left, and its comments would be wrong because they describe the old order. Both go. The printer can now be destroyed with work still in its containers on a passing run as well, which is harmless while the objects it points to are alive.

The order now rests on where one member stands in a struct, and someone tidying the members could undo it without any failure showing. So I want a test for it. It queues a receipt on the bench's printer, records the `destroyed` signals of the printer and of that receipt, and lets the bench go out of scope without taking anything out of the queue. The expected list is `printer` followed by `receipt`. If the printer were declared before the receipts, the list would come out as `receipt` followed by `printer`, and the check would fail.

That test does not watch the article, because `Item` is a `Record` and not a `QObject`, so it has no `destroyed` signal to connect to. The member comment covers it instead, by saying that the printer stays last. Nothing else has to change: the comparisons in the two existing tests keep their expected values, and the program's own code is not involved.

@@ -14,6 +14,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A printer together with what a test hands it by pointer. A failed check leaves the test at once, so
+// no test can count on lines at its end to take the pointers out again: the order of the members
+// keeps them valid instead.
+struct PrinterBench
+{
+    PrinterBench()
+    {
+        printer.answerReceipts = false;
+        receipt.fiscal = false;
+        laterReceipt.fiscal = false;
+    }
+
+    Item article;
+    FPReceipt receipt;
+    FPReceipt laterReceipt;
+    // Stays last: members are destroyed in reverse order, so the printer goes before all it points to.
+    FakeFiscalPrinter printer;
+};
 
 // Each tick's step on its own, in its order of precedence, and dropping all work at once.
 class TestPrinterWork : public QObject
@@ -64,17 +83,16 @@
         QFETCH(bool, busy);
         QFETCH(int, resolved);
         QTemporaryDir dir;
-        FakeFiscalPrinter printer;
+        PrinterBench bench;
+        FakeFiscalPrinter &printer = bench.printer;
         // The directory is declared before the printer, so it is removed only after the printer is
         // destroyed.
         printer.setReceiptStateFile(dir.filePath(QStringLiteral("fp.state")));
-        printer.answerReceipts = false;
         printer.setBusy(true);
-        Item article;
+        Item &article = bench.article;
         article.loadJsonObject({ { "id", 1 }, { "name", "Kafa" }, { "fiscal_id", 3 }, { "price", 1.20 } });
-        FPReceipt ticket;
+        FPReceipt &ticket = bench.receipt;
         ticket.id = 2;
-        ticket.fiscal = false;
         if (unresolved)
             printer.addUnresolved(9, 0);
         // The article's own fiscal_id is 3, so the expected getItem(5) shows that the number comes
@@ -98,24 +116,16 @@
         QCOMPARE(printer.calls.value(0), call);
         QCOMPARE(printer.busy(), busy);
         QCOMPARE(answers.count(), resolved);
-        // The article and the ticket are declared after the printer and are destroyed before it,
-        // so their pointers must not stay in its containers.
-        printer.itemsToRead.clear();
-        printer.itemsToProgram.clear();
-        printer.currentReceipt = nullptr;
-        printer.receiptQueue.clear();
     }
 
     void cancelAllKeepsTheWaitingReceipts()
     {
-        FakeFiscalPrinter printer;
-        printer.answerReceipts = false;
-        FPReceipt printing;
+        PrinterBench bench;
+        FakeFiscalPrinter &printer = bench.printer;
+        FPReceipt &printing = bench.receipt;
         printing.id = 1;
-        printing.fiscal = false;
-        FPReceipt waiting;
+        FPReceipt &waiting = bench.laterReceipt;
         waiting.id = 2;
-        waiting.fiscal = false;
         printer.printReceipt(&printing);
         printer.printReceipt(&waiting);
         PrinterWork work(printer);
@@ -123,8 +133,7 @@
         // so cancelAll() meets one of each.
         work.step();
         QCOMPARE(printer.currentReceipt, &printing);
-        Item article;
-        printer.itemsToRead.insert(5, &article);
+        printer.itemsToRead.insert(5, &bench.article);
         printer.commands.append(FiscalPrinterCommand());
         printer.setWaitingResponse(true);
         QSignalSpy failed(&printing, &FPReceipt::failed);
@@ -136,8 +145,20 @@
         QCOMPARE(itemFailed.count(), 1);
         QVERIFY(printer.commands.isEmpty() && printer.itemsToRead.isEmpty() && !printer.waitingResponse());
         QCOMPARE(printer.receiptQueue, QList<FPReceipt *> { &waiting });
-        // The waiting receipt is destroyed before the printer, so its pointer is taken out first.
-        printer.receiptQueue.clear();
+    }
+
+    // Leaves the receipt in the queue, as a test does that ends at a failed check.
+    void thePrinterGoesBeforeItsReceipts()
+    {
+        QStringList gone;
+        {
+            PrinterBench bench;
+            bench.receipt.id = 1;
+            connect(&bench.printer, &QObject::destroyed, this, [&gone] { gone.append(QStringLiteral("printer")); });
+            connect(&bench.receipt, &QObject::destroyed, this, [&gone] { gone.append(QStringLiteral("receipt")); });
+            bench.printer.printReceipt(&bench.receipt);
+        }
+        QCOMPARE(gone, QStringList({ QStringLiteral("printer"), QStringLiteral("receipt") }));
     }
 };
 
